When a CustomResourceDefinition has a conversion webhook whose service reference leaves out the namespace, defaulting leaves that namespace empty. The document's own metadata namespace is thrown away in the same pass, even though it is often the only hint of where the webhook's service lives.

Please let such a service take the metadata namespace, for both v1 and v1beta1 definitions. A namespace given on the service must be kept, and a definition with neither must still end up with an empty one. The definition itself must still come out without a metadata namespace, and the port default must stay as it is.

Both SetDefaults overloads treat the webhook's service the same way today. They call defaultServicePort, which sets Service->Port to 443 if there is a client config with a service and no port, and does nothing else. A service reference also has a Namespace, a plain string that is empty when the document leaves it out, and nothing in that helper looks at it. A few lines later each overload runs crd.Metadata.Namespace.clear(). So the one place where the author may have named a namespace is emptied without being read.

Clearing the metadata namespace is right in itself, because a definition is cluster-scoped. But an author who writes a namespace there probably means the place where the accompanying objects are installed, and the webhook's service is the one such object that the definition refers to. Using the value as a fallback therefore costs nothing that is kept today. As far as I know the API server has no such default, so this is a deliberate convenience of ours, like a reading aid for incomplete documents, and it has to stay narrow.

Take a v1 definition with metadata namespace "certs" and a webhook service that has only the name "converter". Under the present lines the service comes out with Namespace "" and Port 443, and the metadata namespace is "". Under the new lines the service comes out with Namespace "certs" and Port 443, and the metadata namespace is still "". If the same service says namespace "hooks" and port 8443, both versions of the code give "hooks" and 8443, because only an empty Namespace and an absent Port are filled in.

The order of the two steps is the main trap. If the clearing ran before the service was defaulted, the fallback would silently be an empty string. I could simply pass crd.Metadata.Namespace to the helper and leave the clear() call at the end, but then the correct result would depend on two distant statements staying in that order. Instead I use a small template, takeNamespace, which returns the old value and empties the field in one step through std::exchange. The caller then holds the value in a local, and there is no separate clear() to misplace. This needs the utility header, and the file already uses std::move from it without including it, so the include is due anyway.

In the v1 overload the namespace has to be taken outside the check for conversion.Webhook. A definition without a webhook must lose its metadata namespace just as it does now, so takeNamespace runs unconditionally and only the use of its result is guarded. In v1beta1 the client config sits directly on the conversion, and the helper itself returns early when the config or its service is absent.

For the helper I prefer to widen defaultServicePort into defaultService over adding a second function beside it. Both defaults need the same test for a present config and a present service, and both overloads would have to call both functions. With one function the two API versions cannot drift apart. The port rule keeps its meaning: it tests the optional, so a given port of 0 is still kept.

Some cases stay as they are on purpose. With no namespace in either place the service's Namespace stays empty, and I do not invent "default", since that would hide a real omission. An empty string on the service counts as unset, because the record cannot tell it from a missing one. The fallback does not depend on the conversion strategy, which matches how the port is treated in these lines.

A test should cover the fallback for v1 and for v1beta1, a service whose own namespace differs from the metadata's, and a definition with neither namespace. Each should also check that the metadata namespace ends up empty, including once without any webhook. The code in crd_intake.cpp calls SetDefaults with just the definition, and that signature does not change. Validation runs after defaulting, so a document that was probably refused for the missing service namespace can now get past that point. The comment in crd_defaults.hpp lists the defaults and should mention this one in a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Fills in unset fields of a decoded definition in place and leaves given values alone, except for
- * the metadata namespace, which is always cleared. Both overloads share the helper templates, and
- * the stored versions are derived last, since v1beta1 may first have to build its version list.
+ * the metadata namespace, which is always cleared. Its old value serves as the default namespace of
+ * a conversion webhook's service. Both overloads share the helper templates, and the stored
+ * versions are derived last, since v1beta1 may first have to build its version list.
  */
 #include "kube/crd_defaults.hpp"
 
 #include <string>
+#include <utility>
 
 #include "gostd/strings.hpp"
 
@@ -29,10 +31,23 @@
   return *conversion;
 }
 
+// Clears the metadata namespace and returns what it was. Reading and clearing are one step, so that
+// the value cannot be lost before the webhook's service has had a chance to use it.
+template <class CRD>
+std::string takeNamespace(CRD& crd) {
+  return std::exchange(crd.Metadata.Namespace, std::string());
+}
+
+// metadataNamespace is the namespace that the definition's own metadata gave, or empty.
 template <class ClientConfig>
-void defaultServicePort(std::optional<ClientConfig>& config) {
+void defaultService(std::optional<ClientConfig>& config, const std::string& metadataNamespace) {
+  if (!config || !config->Service) return;
+  auto& service = *config->Service;
+  // A namespace that was given is kept, even if the metadata names another one. With neither given
+  // it stays empty.
+  if (service.Namespace.empty()) service.Namespace = metadataNamespace;
   // A port that was given is kept, even if it is 0.
-  if (config && config->Service && !config->Service->Port) config->Service->Port = kDefaultServicePort;
+  if (!service.Port) service.Port = kDefaultServicePort;
 }
 
 // Runs after the spec defaults, which may have created the versions.
@@ -53,9 +68,10 @@
   auto& spec = crd.Spec;
   defaultNames(spec.Names);
   auto& conversion = defaultConversion(spec.Conversion);
-  if (conversion.Webhook) defaultServicePort(conversion.Webhook->ClientConfig);
+  // Taken even without a webhook, since the metadata namespace has to go in any case.
+  const std::string metadataNamespace = takeNamespace(crd);
+  if (conversion.Webhook) defaultService(conversion.Webhook->ClientConfig, metadataNamespace);
   defaultStoredVersions(crd);
-  crd.Metadata.Namespace.clear();
 }
 
 void SetDefaults(v1beta1::CustomResourceDefinition& crd) {
@@ -75,10 +91,10 @@
   auto& conversion = defaultConversion(spec.Conversion);
   if (conversion.Strategy == "Webhook" && conversion.ConversionReviewVersions.empty())
     conversion.ConversionReviewVersions = List<std::string>{"v1beta1"};
-  defaultServicePort(conversion.WebhookClientConfig);
+  const std::string metadataNamespace = takeNamespace(crd);
+  defaultService(conversion.WebhookClientConfig, metadataNamespace);
   if (!spec.PreserveUnknownFields) spec.PreserveUnknownFields = true;
   defaultStoredVersions(crd);
-  crd.Metadata.Namespace.clear();
 }
 
 }  // namespace zuziradi::kube
